When a check on the text of a demo message fails, the output is uneven. Some checks print the text that was read and others do not. The check for leftovers names only the string it found. The checks on broken input do not say which of the four inputs failed, and two of those inputs are parsed a second time just to look at leggibile. Make each of these failures explain itself in the same way, without repeating the reporting or the parsing. Every condition that is verified today must still be verified, with the same expected values.

The message test looks for pieces of text in testo in several places, and each place decides for itself what a failure reports. The check on accentato.testo and the first check on html.testo stream the whole text with toStdString(). The check on semplice.testo and the one for the "Importo" line stream nothing. The assente loop streams the unwanted string, but not the text in which it was found. The same question is asked each time, yet the quality of the answer depends on who remembered the extra stream.

This matters because the text is the result of charset decoding, transfer decoding and HTML conversion, which happen in leggiMessaggioEml and not in the test. When a phrase is missing, the first thing I want to see is what came out instead: an empty string, mangled accents or an unexpected line break. A bare "Actual: false" sends me to a debugger for something the test already holds in a variable.

The block for broken bytes has a related problem. Its loop runs over four byte arrays and expects testoMostrato to give some text for each, but a failure does not say which array was being read. After the loop, malformato.eml and the empty QByteArray go through leggiMessaggioEml again so that leggibile can be checked. The inputs are therefore written twice, and the comment has to explain that two of the four are pinned further down.

For the text checks I want one helper, contiene, that returns a testing::AssertionResult. Adding the missing streams by hand would even out today's output, but it would repeat the same expression once more per check and leave the next check free to omit it. A macro would also work, but a function is simpler, and GoogleTest accepts an AssertionResult in both EXPECT_TRUE and EXPECT_FALSE. The condition stays QString::contains on the same two strings, so no check becomes looser.

The helper has to serve both directions. Most checks want the piece to be present, while the assente loop wants it absent, and there the failure happens when contains answers true. If only the failing result carried a message, EXPECT_FALSE would have nothing useful to print. So contiene attaches the piece and the full text to the success result as well, and the wording changes between "is in" and "is not in". GoogleTest prints that message only when the expectation fails, so a passing run stays quiet.

Take semplice.testo as an example, and suppose it came back as just "Buongiorno". Under the present line the failure gives the expression and the value false, and nothing about "Buongiorno". With contiene it also says that "certificato di servizio per gli anni 2019-2024" is not in the text, followed by "Buongiorno" on its own line. In the other direction, suppose html.testo were "Importo <b>". The present loop prints only "<" as its added message, whereas the new one prints "<" and then the whole text, so the surviving tag can be seen at once.

For the broken inputs I prefer a small table, Rotto, in which every row holds a description, the bytes and a flag called illeggibile. The loop then parses each input once, checks testoMostrato, and checks leggibile on the same result where the flag is set. For the empty QByteArray, the present code calls leggiMessaggioEml once in the loop and once after it; the table needs a single call, and a failure in either check is labelled "no bytes". Over the whole block the six calls become four.

The flag needs some care. The present checks say that leggibile is false for malformato.eml and for no bytes at all, and they say nothing about the blank header block or the multipart that opens one part and ends. I do not want to invent an expectation for those two, because whether the parser accepts them as messages is not settled by anything the test states. Their rows therefore carry false, which means "not pinned" and not "readable", and the comment above the table has to say so. A plain column for the expected leggibile would force me to claim a value for all four.

Nothing outside the test has to change, since leggiMessaggioEml, testoMostrato and the MessaggioEml fields are used as their header declares them. The helper takes QString arguments, so the plain literal used with semplice.testo converts implicitly, just as it does in the present call to contains. What must stay pinned is the full set of conditions: the same phrases present, the same five leftovers absent, some text to show for all four broken inputs, and leggibile false for the two that are pinned today. I see no need for a test of contiene itself, because it adds no logic beyond choosing the result and its wording.

@@ -17,6 +17,15 @@
     return readFile(fixture(QStringLiteral("email/") + QString::fromLatin1(nome)));
 }
 
+// Whether testo holds pezzo. The result carries the whole text either way, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both show what was read.
+testing::AssertionResult contiene(const QString& testo, const QString& pezzo)
+{
+    const bool trovato = testo.contains(pezzo);
+    return (trovato ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << '"' << pezzo.toStdString() << (trovato ? "\" is in:\n" : "\" is not in:\n") << testo.toStdString();
+}
+
 TEST(MessaggioEml, EachDemoMessageIsReadAsAPersonWouldSeeIt)
 {
     const auto semplice = leggiMessaggioEml(eml("semplice.eml"));
@@ -25,38 +34,48 @@
     EXPECT_EQ(semplice.a, "protocollo@valdoria.invalid");
     EXPECT_EQ(semplice.oggetto, "Richiesta certificato di servizio");
     EXPECT_EQ(semplice.data, "Tue, 10 Jun 2025 08:41:12 +0200");
-    EXPECT_TRUE(semplice.testo.contains("certificato di servizio per gli anni 2019-2024"));
+    EXPECT_TRUE(contiene(semplice.testo, "certificato di servizio per gli anni 2019-2024"));
     EXPECT_TRUE(semplice.allegati.isEmpty());
 
     const auto accentato = leggiMessaggioEml(eml("accentato.eml"));
     EXPECT_EQ(accentato.oggetto, QStringLiteral("Sospensione attività – sede di Forlì"));
     EXPECT_EQ(accentato.da, QStringLiteral("Niccolò Forlì <n.forli@example.org>"));
-    EXPECT_TRUE(accentato.testo.contains(QStringLiteral("il servizio è sospeso perché"))) << accentato.testo.toStdString();
+    EXPECT_TRUE(contiene(accentato.testo, QStringLiteral("il servizio è sospeso perché")));
 
     const auto html = leggiMessaggioEml(eml("html_allegati.eml"));
     EXPECT_TRUE(html.testoDaHtml);
     // QStringList compares in order, so the attachments must come out in the order the message
     // holds them.
     EXPECT_EQ(html.allegati, (QStringList{"fattura.pdf", "ddt.txt"}));
-    EXPECT_TRUE(html.testo.contains(QStringLiteral("Si trasmette la fattura n. 42/2025 relativa alla fornitura di ausili.")))
-        << html.testo.toStdString();
-    EXPECT_TRUE(html.testo.contains(QStringLiteral("Importo: 1.250,00 € – IVA inclusa & spese")));
+    EXPECT_TRUE(contiene(html.testo, QStringLiteral("Si trasmette la fattura n. 42/2025 relativa alla fornitura di ausili.")));
+    EXPECT_TRUE(contiene(html.testo, QStringLiteral("Importo: 1.250,00 € – IVA inclusa & spese")));
     // Leftovers that must not reach the text: a bare "<" catches a surviving tag, and "&euro;" an
     // entity that was not turned into the € expected above.
     for (const char* assente : {"alert", "color:red", "tracker", "<", "&euro;"})
-        EXPECT_FALSE(html.testo.contains(QString::fromLatin1(assente))) << assente;
+        EXPECT_FALSE(contiene(html.testo, QString::fromLatin1(assente)));
 
-    // Bytes that are no message: shown as such, never a crash.
-    for (const QByteArray& rotto : {eml("malformato.eml"), QByteArray(), QByteArray("\r\n\r\n"),
-                                    QByteArray("Content-Type: multipart/mixed; boundary=x\r\n\r\n--x\r\n")}) {
-        // The four inputs break in different ways: a bad file, no bytes, a blank header block, and
-        // a multipart whose one part opens and then ends. Each must still give some text to show;
-        // leggibile is pinned afterwards for two of them.
-        const auto m = leggiMessaggioEml(rotto);
-        EXPECT_TRUE(documents::testoMostrato(m).size() > 0);
+    // Bytes that are no message: shown as such, never a crash. The four inputs break in different
+    // ways, and each must still give some text to show. Where illeggibile is false, leggibile is
+    // not pinned at all.
+    struct Rotto {
+        const char* caso;
+        QByteArray dati;
+        bool illeggibile;
+    };
+    const Rotto rotti[] = {
+        {"a bad file", eml("malformato.eml"), true},
+        {"no bytes", QByteArray(), true},
+        {"a blank header block", QByteArray("\r\n\r\n"), false},
+        {"a multipart whose one part opens and then ends",
+         QByteArray("Content-Type: multipart/mixed; boundary=x\r\n\r\n--x\r\n"), false},
+    };
+    for (const Rotto& r : rotti) {
+        const auto m = leggiMessaggioEml(r.dati);
+        EXPECT_TRUE(documents::testoMostrato(m).size() > 0) << r.caso;
+        if (r.illeggibile) {
+            EXPECT_FALSE(m.leggibile) << r.caso;
+        }
     }
-    EXPECT_FALSE(leggiMessaggioEml(eml("malformato.eml")).leggibile);
-    EXPECT_FALSE(leggiMessaggioEml(QByteArray()).leggibile);
 }
 
 TEST(MessaggioEml, HtmlBecomesPlainText)
